Asking for the view that is already open can add a history entry that shows nothing new. This happens when the page's address spells that view differently from the shell, for example "/library/" instead of "/library", and the Back button then seems to do nothing. Such a request should take effect at once, put the usual spelling in the address and leave the history as it is.

A page that starts again without a fragment while a view change is still unanswered also returns to the old view. It should open the view that was asked for.

The shell keeps the page's location in `m_fragment`, either as the page last reported it or as the shell last asked for it. `navigate()` turns the wanted route into text with `fragmentOf()` and compares that text with `*m_fragment`. Equal texts mean that the view is already there, and the route is set directly. Any difference in the text sends a location message with `replace` false.

The cause of the first problem is that this comparison is about spelling, while the question is about the view. Reading a fragment is lenient in this program: a leading "#" is dropped, empty parts between slashes are dropped, surplus parts are ignored, and anything that names no view reads as home. `fragmentOf()` writes one spelling per route, but `locationChanged()` stores whatever the page reports, so the two texts can differ although both stand for the same route.

Take a page that reports "/library/". `locationChanged()` stores that text and sets the route to the library. If the user now chooses the library, `fragmentOf()` gives "/library", which is not equal to "/library/". Under the present lines a location message goes out with "/library" and `replace` false. The comment above `sendLocation()` says what that value means: the view gets a history entry of its own. Back then leads from the library to the library.

The same happens with an address such as "/nope", which reads as home. Choosing home compares "/home" with "/nope", finds a difference and asks for a new entry, although the home view is already on screen. A tool id whose percent-encoding is written in another way belongs to the same group, because it decodes to the same id.

The simplest repair would be to compare routes instead of texts and call `setRoute()` when they match. That avoids the extra entry, but it leaves the odd spelling in the address, where today the navigation at least tidies it. I prefer to keep the tidying and drop only the entry. `pageReady()` already sends a location with `replace` true when it fills in an empty fragment, so the page knows that form of the message and the protocol stays as it is.

Another option is to store the usual spelling in `locationChanged()`, so that the text comparison would work again. I decide against it because `m_fragment` would then no longer say what the page shows. The public `fragment()` accessor promises the fragment as last reported or asked for, and the shell would believe that an address is tidy while the page still has the other form.

So `navigate()` needs three outcomes, and I give them names in a small enum with a function, `matchAddress()`, that picks one. An exact match sets the route, as today. A respelled match stores the usual fragment, sends it with `replace` true and sets the route at once. A different view stores the fragment, sends it with `replace` false and leaves the route to the page's report, also as today.

Setting the route at once in the respelled case matters. `pageReady()` does not wait for a report after it sends a replacing location, since it calls `setRoute()` itself, and I follow the same pattern. Whether the page answers a replacement with a route message still has to be checked, but the result is right either way: a report would carry the same fragment and set the same route again.

The text comparison has to stay as the first test inside `matchAddress()`. A route whose tool id is not valid UTF-8 has a fragment that reads back as home, so comparing routes alone would never recognise it. Asking for such a route twice before the page answers would then send a second location message, which the present lines avoid by storing the fragment early.

With "/library/" stored and the library asked for, the new lines find that the texts differ and that `routeFromFragment()` gives the library route. `m_fragment` becomes "/library", the message carries "/library" with `replace` true, and the route is set without waiting. With "/library/" stored and the settings asked for, the routes differ too, so "/settings" goes out with `replace` false exactly as it does now.

The second problem is in the restart branch of `pageReady()`. When a page that was seen before starts again with an empty fragment, the branch takes the fragment of `m_app.state().route`. During a round trip that route is still the old one, because `navigate()` has only stored the requested fragment and sent the message. Suppose the home view is open, the settings are asked for, and the page starts again without a fragment before it answers. The present lines send "/home" and overwrite `m_fragment` with it, so the request is lost.

`m_fragment` holds the answer in that moment, since it is "/settings" from the request on. Reading the route from it sends "/settings" and opens the settings. When nothing is pending, the stored fragment is the one from which the route was last set, so the branch gives the same view as today. The optional always has a value there, because the first ready message ends by assigning it.

I pass the stored text through `routeFromFragment()` and `fragmentOf()` and do not reuse it as it stands. A running page may report an empty fragment, and `locationChanged()` would store that. Sending it back would leave the address empty, whereas the detour gives "/home". An odd spelling is also tidied on the way. A page that restarts with a fragment of its own still decides for itself, as the branch concerns only the empty case.

Two comments become false and need new words: the one above `sendLocation()`, which says that `replace` is true only in `pageReady()`, and the one above `pageReady()`, which speaks of the current route. Tests should pin down that "/library/" followed by a request for the library yields one location message with "/library" and `replace` true, and that the route and `fragment()` agree straight away. They should also check that a request for another view keeps `replace` false and waits for the report, and that a restart with an empty fragment during an unanswered request for the settings sends "/settings".

@@ -2,9 +2,11 @@
  * Connects a page with the hub's state: messages from the page arrive as JSON text and become
  * store updates, navigation or calls on the app, and a store change tells the renderer that its
  * view is out of date. A view change normally makes a round trip, in which the shell asks for a
- * new location and sets the route when the page reports it. The start waits for two events that
- * may come in either order, the page's first ready message and the loaded local state. Closing is
- * final: once m_closed is set, the public calls return without acting.
+ * new location and sets the route when the page reports it. Asking for the view that the page's
+ * address already opens, in whatever spelling, sets the route at once and adds nothing to the
+ * window's history. The start waits for two events that may come in either order, the page's first
+ * ready message and the loaded local state. Closing is final: once m_closed is set, the public
+ * calls return without acting.
  */
 #include "ui/shell/hub_shell.h"
 
@@ -16,6 +18,35 @@
 #include "ui/shell/account_events.h"
 
 namespace kl {
+
+namespace {
+
+// How the page's address relates to a route. A view has many spellings, because reading a fragment
+// drops a leading "#", empty parts and surplus parts: "/library", "/library/" and "#/library/x"
+// all open the library, and an address that names no view opens home. fragmentOf() writes one
+// spelling for each route, the usual one.
+enum class AddressMatch {
+    exact,      // the address is the route's usual spelling
+    respelled,  // the address opens the same view but is spelled in another way
+    different,  // the address opens another view
+};
+
+AddressMatch matchAddress(const std::string& address, const Route& route) {
+    // The texts come first because not every route can be read back: the fragment of a tool id that
+    // is not UTF-8 text opens home, so comparing routes alone would never recognise it.
+    if (address == fragmentOf(route)) {
+        return AddressMatch::exact;
+    }
+    return routeFromFragment(address) == route ? AddressMatch::respelled : AddressMatch::different;
+}
+
+// The usual spelling of the view an address opens: "/library/" gives "/library", and an empty
+// address gives the home route's fragment.
+std::string usualSpelling(const std::string& address) {
+    return fragmentOf(routeFromFragment(address));
+}
+
+}  // namespace
 
 // A store change only invalidates; the screen is built when the renderer calls back, from the
 // state of that moment. Several changes before that call therefore end up in one screen.
@@ -131,8 +162,9 @@
 }
 
 // Settles the fragment, then sets the route from it. An empty one becomes the home route's on the
-// first ready message and the current route's on later ones, so a page that restarts while the
-// library is open is sent "/library".
+// first ready message. On later ones it becomes that of the view last reported or asked for, so a
+// page that restarts while the library is open is sent "/library", and one that restarts before it
+// has answered a request for the settings is sent "/settings".
 void HubShell::pageReady(std::string fragment) {
     if (!m_pageSeen) {
         m_pageSeen = true;
@@ -142,8 +174,11 @@
             sendLocation(fragment, true);
         }
     } else if (fragment.empty()) {
-        // The page started again without a fragment: it keeps showing the current view.
-        fragment = fragmentOf(m_app.state().route);
+        // The page started again without a fragment: it goes on with the view it was at or on its
+        // way to. The state's route would be the old view while a location message is unanswered.
+        // m_fragment has been set since the first ready message; it may itself be empty or oddly
+        // spelled when the page reported it so, hence the usual spelling.
+        fragment = usualSpelling(*m_fragment);
         sendLocation(fragment, true);
     }
     // From here on navigate() has a fragment to compare with and goes through the page's location.
@@ -152,6 +187,8 @@
     navigateHomeOnceWhenStarted();
 }
 
+// The fragment is kept as the page spells it, because fragment() answers what the page reported;
+// navigate() allows for other spellings when it compares.
 void HubShell::locationChanged(std::string fragment) {
     m_fragment = fragment;
     setRoute(routeFromFragment(fragment));
@@ -177,17 +214,32 @@
     if (m_closed) {
         return;
     }
-    std::string fragment = fragmentOf(route);
     // Before the page has announced itself there is no location to change; its first
     // fragment then decides.
-    if (!m_fragment || *m_fragment == fragment) {
+    if (!m_fragment) {
         setRoute(route);
         return;
     }
-    // Stored before the page answers, so asking for the same route again meanwhile takes the
-    // branch above and sends no second location message.
-    m_fragment = fragment;
-    sendLocation(fragment, false);
+    const std::string fragment = fragmentOf(route);
+    switch (matchAddress(*m_fragment, route)) {
+        case AddressMatch::exact:
+            setRoute(route);
+            return;
+        case AddressMatch::respelled:
+            // The view is open already, so a history entry of its own would make Back lead to the
+            // same view. The address only gets its usual spelling, and as in pageReady() the route
+            // does not wait for a report.
+            m_fragment = fragment;
+            sendLocation(fragment, true);
+            setRoute(route);
+            return;
+        case AddressMatch::different:
+            // Stored before the page answers, so asking for the same route again meanwhile is an
+            // exact match and sends no second location message.
+            m_fragment = fragment;
+            sendLocation(fragment, false);
+            return;
+    }
 }
 
 void HubShell::selectTool(std::string_view toolId) {
@@ -202,8 +254,10 @@
     m_app.store().update([route](const AppState& state) { return withRoute(state, route); });
 }
 
-// `replace` is true only where pageReady() fills in an empty fragment; navigate() passes false, so
-// the view gets a history entry of its own.
+// `replace` is true where the present history entry only gets a better address: pageReady() fills
+// in an empty fragment, and navigate() puts the usual spelling in place of another one for the same
+// view. For a view that the address does not open, navigate() passes false, so that view gets a
+// history entry of its own.
 void HubShell::sendLocation(const std::string& fragment, bool replace) {
     Json message = Json::object();
     message["type"] = "location";
